Entry point lookup misses OpenGL libraries that the host has loaded locally. When eglGetProcAddress does not return a core function, FindProc tries only globally loaded symbols and gives null, even if libOpenGL.so.0 or libGLESv2.so.2 is in the process and exports it. The glFinish before a context switch has a similar gap: without libGL.so.1 and without an answer from EGL, the wait is silently skipped. Both should fall back to the loaded OpenGL libraries, using the ES ones when the current EGL context is an ES context. Lookups that succeed today must keep their results, and no library may be loaded for this.

FindProc ends with a single call to dynlib::FindLoadedSymbol, and the comment above it admits that libraries the host loaded locally are not searched. That final step is also reached when the current interface does not know the name, so it is the last chance for a function that eglGetProcAddress declines. FindLoadedSymbol covers the program, the libraries it was linked with and those loaded globally. A host that opens its OpenGL library with local visibility, as plugin hosts and language runtimes probably often do, falls outside that set.

This matters because eglGetProcAddress is not obliged to answer for core functions in every EGL version. Older implementations may return null for a name like glClear and expect the caller to take it from the client library directly. GPUHelper.cpp passes the result of FindProc straight on through FindGLProc, so a null there means that the bridge has to treat a function as missing although the process holds it.

Finish has the same blind spot in a slightly different shape. It looks for glFinish in libGL.so.1, then through egl.getProcAddress, and otherwise skips the wait. On a GLVND system a host can use libOpenGL.so.0 together with libGLX.so.0 and never load libGL.so.1. If that process has no EGL either, both steps come up empty. GLContextGuard restores the noted contexts in its destructor, so the wait that should precede leaving a foreign context can be lost there without any sign.

I want one fallback that both places share: FindExported goes through the OpenGL libraries by file name, opens each with Loaded, and returns the first export it finds. Loaded uses kLoadNoLoad, so this brings nothing new into the process, which matches the rule that a library the host has not loaded is not loaded by us. The handle closes before the pointer is returned, and the pointer then depends on the host keeping its library loaded. I accept that, because whoever loaded the library is expected to keep it while its context is in use.

A single list of all the libraries would be shorter, but it could give the wrong answer. If a process holds both libGL.so.1 and libGLESv2.so.2 and an ES context is current, a fixed desktop-first order would return the desktop function. GLVND probably dispatches both to the same place, but a vendor stack without it need not. So CurrentIsES asks eglQueryContext for the client type of the current context, and FindExported searches either kESLibraries or kDesktopLibraries. I prefer this to eglQueryAPI, which reports the API bound on the thread rather than the type of the context itself.

Any failure in that query counts as not ES: libEGL.so.1 not loaded, one of the three functions missing, no EGL context current, or eglQueryContext returning zero. Desktop OpenGL is the sensible default there, since it also covers a thread whose context comes from GLX. If a thread somehow has an ES context in EGL and a GLX context at the same time, the ES libraries are chosen, which agrees with CurrentContext preferring EGL.

The position of the fallback matters as much as its content. In FindProc it comes after FindLoadedSymbol, and in Finish it comes after egl.getProcAddress, so it runs only where the present code has already ended up with null. Putting it earlier would let a library's export displace a pointer that the window-system interface chose for the current context. As it stands, every non-null answer that FindProc gives now stays the same, and so does the glFinish that Finish picks when either existing step succeeds.

Take a desktop EGL context whose eglGetProcAddress returns null for "glClear", in a process where only libOpenGL.so.0 exports it and was loaded locally. FindLoadedSymbol finds nothing, so FindProc("glClear") returns null today. With the fallback, CurrentIsES is false, libGL.so.1 is not loaded, and libOpenGL.so.0 supplies the address. For an ES context, libGLESv2.so.2 is tried first and then libGLESv1_CM.so.1.

For Finish, take a GLX process with libOpenGL.so.0 and libGLX.so.0 but neither libGL.so.1 nor libEGL.so.1. Today finish is still null after both steps, and the function returns without waiting. With the fallback, finish gets the export of libOpenGL.so.0 and is called. If no loaded library exports glFinish, the wait is still skipped, and the comment on Finish has to describe that full order.

One visible consequence is that FindProc can now answer without any current context where it gave null before, if a desktop library is loaded locally. That fits its contract of finding an entry point of the process, and a non-null pointer never proved driver support anyway. The existing expectation that "glCorvaneNoSuchEntry" yields null still holds, because no library exports it. A useful test would load a desktop library locally, check that a core name resolves when the earlier steps miss it, and check that an ES context gets its function from an ES library.

@@ -1,6 +1,7 @@
 /*
  * Reaches OpenGL through the EGL and GLX libraries already in the process, to look up entry points
- * and to save and restore the calling thread's current contexts. Loaded gives a short-lived handle
+ * and to save and restore the calling thread's current contexts. Entry points these do not give are
+ * looked up in the OpenGL libraries the process has loaded. Loaded gives a short-lived handle
  * to a library; FindEGL and FindGLX fill tables of function pointers from it, and ok() must hold
  * before Current or a make-current call is used. No table is kept between calls. Current contexts
  * belong to a thread, so noting and restoring have to happen on the same one.
@@ -18,9 +19,16 @@
 // no EGL header is included.
 constexpr int32_t kEGLDraw = 0x3059;
 constexpr int32_t kEGLRead = 0x305A;
+// The attribute eglQueryContext takes for the client API of a context, and its value for OpenGL ES.
+constexpr int32_t kEGLContextClientType = 0x3097;
+constexpr int32_t kEGLOpenGLES = 0x30A0;
 
 constexpr const char* kEGLLibrary = "libEGL.so.1";
 constexpr const char* kGLLibrary = "libGL.so.1";
+// The libraries that export the OpenGL functions themselves, each list tried in its order.
+// libOpenGL.so.0 is what a GLVND system offers without the GLX functions of libGL.so.1.
+constexpr std::initializer_list<const char*> kDesktopLibraries = {kGLLibrary, "libOpenGL.so.0"};
+constexpr std::initializer_list<const char*> kESLibraries = {"libGLESv2.so.2", "libGLESv1_CM.so.1"};
 // Tried in this order: libGLX.so.0 is the separate GLX library of a GLVND system, while elsewhere
 // libGL.so.1 exports the GLX functions itself.
 constexpr std::initializer_list<const char*> kGLXLibraries = {"libGLX.so.0", "libGL.so.1"};
@@ -35,6 +43,36 @@
 template <typename F> void Find(const dynlib::Library& library, const char* name, F& function)
 {
     function = library.FindFunction<F>(name);
+}
+
+// Whether the EGL context current on this thread is one of OpenGL ES; false when there is no such
+// context or EGL cannot tell.
+bool CurrentIsES()
+{
+    const dynlib::Library egl = Loaded(kEGLLibrary);
+    if (!egl)
+        return false;
+    auto getDisplay = egl.FindFunction<void* (*)()>("eglGetCurrentDisplay");
+    auto getContext = egl.FindFunction<void* (*)()>("eglGetCurrentContext");
+    auto query = egl.FindFunction<unsigned (*)(void*, void*, int32_t, int32_t*)>("eglQueryContext");
+    if (getDisplay == nullptr || getContext == nullptr || query == nullptr)
+        return false;
+    void* const context = getContext();
+    int32_t type = 0;
+    return context != nullptr && query(getDisplay(), context, kEGLContextClientType, &type) != 0 &&
+           type == kEGLOpenGLES;
+}
+
+// An entry point exported by an OpenGL library of the process, or null. Works for libraries the
+// host loaded locally too, as each is asked through its own handle. Only the libraries of the
+// current kind of context are asked; without an ES context those are the desktop ones.
+Proc FindExported(const char* name)
+{
+    for (const char* fileName : CurrentIsES() ? kESLibraries : kDesktopLibraries)
+        if (const dynlib::Library library = Loaded(fileName))
+            if (Proc proc = library.FindFunction<Proc>(name))
+                return proc;
+    return nullptr;
 }
 
 // The entry points of the EGL and GLX libraries already in the process;
@@ -122,8 +160,9 @@
 }
 
 // Waits for the work of whichever context is current, so it must run before the switch away from
-// it. The eglGetProcAddress route serves a process that has EGL but no libGL; when neither gives
-// glFinish, the wait is skipped.
+// it. The eglGetProcAddress route serves a process that has EGL but no libGL; the other OpenGL
+// libraries serve one where neither gives glFinish, such as a GLVND process with only
+// libOpenGL.so.0 and libGLX.so.0. When none of them has it, the wait is skipped.
 void Finish(const EGLCalls& egl)
 {
     void (*finish)() = nullptr;
@@ -131,6 +170,8 @@
         Find(library, "glFinish", finish);
     if (finish == nullptr && egl.getProcAddress != nullptr)
         finish = reinterpret_cast<void (*)()>(egl.getProcAddress("glFinish"));
+    if (finish == nullptr)
+        finish = FindExported("glFinish");
     if (finish != nullptr)
         finish();
 }
@@ -162,9 +203,13 @@
                     return proc;
         }
     }
-    // Also reached when the current interface does not know the name. Libraries the host loaded
-    // locally are not searched here.
-    return reinterpret_cast<Proc>(dynlib::FindLoadedSymbol(name));
+    // Also reached when the current interface does not know the name, as eglGetProcAddress may not
+    // know the core functions.
+    if (void* symbol = dynlib::FindLoadedSymbol(name))
+        return reinterpret_cast<Proc>(symbol);
+    // The search above leaves out libraries the host loaded locally, so the OpenGL ones are asked
+    // by name. They come last, as an export is not chosen by the current interface.
+    return FindExported(name);
 }
 
 // Looks up only the one query it needs, so it can answer even where a table from FindEGL or
